The PlyHeader tests say little about the types that a list declares. The binary bodies given to listsFit() hold only uchar items, the binary fits() cases use only one-byte list counts, and nothing checks the number kind that read() records. A mistake in an item's width, a wide count or a count's signedness could pass unnoticed, and a reader would then trust a bad list. Please cover the sizes and kinds of the common type names, wider counts in fits(), and signed, real and wide-item lists in listsFit(), while the existing cases keep their verdicts.

PlyHeader is there to stop a reader from believing a count that the file cannot back. For a list, that judgement rests on three facts from the header: the width of the count, the kind of number the count is, and the width of one item. If any of them is wrong, listsFit() weighs the wrong number or steps to the wrong place. The tests should therefore vary all three, and at present they vary mostly the first.

The gap is plainest in the `binary` lambda of the listsFit() test. It takes the byte order and the count type, but it writes `uchar v` into the header itself, so each body built through it has items of one byte. For such items the number of items equals the number of bytes. An implementation that compared the count directly with the bytes left, and forgot the item size, would give the right verdict for these bodies.

An example shows the difference. Take a little endian body of 7, then a uchar count of 2, then seven more bytes. With the header that the lambda writes today, the items are uchars, two of them fit in seven bytes, and the list is rightly accepted. If the same body is declared with int items, two of them need eight bytes, so the list has to be refused as "a list of 2". The lambda has no way to express that second header today.

I give the lambda a third parameter, `itemType`, which defaults to "uchar". Calls that pass only two arguments then build exactly the header they build now, so their expectations stand untouched. The alternative is to write out a whole header string for each wide-item case, but that repeats the vertex and face lines and hides the one word that matters. I do write a whole header for the one case that needs two faces, because the lambda announces only one. A default argument on a lambda needs C++14, which the program probably exceeds already.

With that parameter I can pin the boundary from both sides: two int items with eight bytes behind the count are accepted, and with seven they are refused. A third case checks the stepping. Its first face holds one int whose four bytes are all 255, and a second face follows. Stepping over the item as a single byte would land on 255 and take it for the second face's count, which the remaining bytes cannot hold. Only a step of four bytes finds the real count of 1.

The kind of the count deserves the same care. The four bytes 255, 255, 255, 255 are 4294967295 as a uint but -1 as an int, and listsFit() promises to refuse a negative count. Declaring the count as int and expecting "-1 items" shows that the sign survives at four bytes. For real counts, the neighbouring case of 1e30 covers a refusal, so I add an acceptance: 0, 0, 0x40, 0x40 is 3.0 as a little endian float, with three items after it. Read as an integer, those bytes give 1077936128, and the list would be refused.

The fits() test has a related blind spot in its binary cases. The `face` element has a uchar count, so two faces add only two bytes to the 48 of the four vertices, giving the boundary between 49 and 50. I add a `wideFace` with a uint count and double items. Its two smallest records take four bytes each, so the boundary lies between 55 and 56. The double items matter too: a record at its smallest holds none of them, and an implementation that charged for even one would refuse 56.

Both steps depend on what read() stores, so I also want a direct table of type names with their sizes and kinds. When a listsFit() case fails, such a table tells whether the type was misread or the arithmetic is wrong. Each type goes through three properties: a scalar, a list's count and a list's item type. That separates `size` from `itemSize`, because the other half of each list is a uchar. The kind of a list is that of its count, so the list with a uchar count must stay `unsignedInteger` even when its items are doubles.

I keep the table to char, uchar, ushort, int, uint, float, float32 and double. PLY has further spellings, and read() probably knows them, but its declaration does not list the accepted names, so I would have to check that before asserting it. I also leave out a NaN count, because the contract speaks only of negative counts and of more items than the bytes left could hold.

The comments in the lambda have to follow, since they describe uint8 items and one byte per item, which stops being true in general. The worked ushort example remains correct once it says that its items are uchars. Everything here concerns the tests alone, and each expectation follows from what PlyHeader documents or from the wording that neighbouring cases already match, so PlyHeader itself should need no change.

@@ -53,6 +53,42 @@
     EXPECT_EQ(indices.name, "vertex_indices");
 }
 
+TEST(PlyHeaderTest, ReadsTheSizeAndKindOfAType) {
+    using Kind = PlyHeader::Kind;
+    const struct {
+        const char* type;
+        unsigned size;
+        Kind kind;
+    } cases[] = {
+        {"char", 1, Kind::signedInteger},     {"uchar", 1, Kind::unsignedInteger},
+        {"ushort", 2, Kind::unsignedInteger}, {"int", 4, Kind::signedInteger},
+        {"uint", 4, Kind::unsignedInteger},   {"float", 4, Kind::real},
+        {"float32", 4, Kind::real},           {"double", 8, Kind::real},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string type = c.type;
+        // The type as a scalar, as a list's count and as a list's items.
+        std::istringstream in("ply\nformat ascii 1.0\nelement face 1\nproperty " + type +
+                              " s\nproperty list " + type + " uchar v\nproperty list uchar " + type +
+                              " w\nend_header\n");
+        PlyHeader header;
+        std::string error;
+        ASSERT_TRUE(header.read(in, error)) << error;
+        const auto& properties = header.elements().at(0).properties;
+        ASSERT_EQ(properties.size(), 3u);
+        EXPECT_EQ(properties[0].size, c.size);
+        EXPECT_EQ(properties[0].kind, c.kind);
+        EXPECT_EQ(properties[1].size, c.size);
+        EXPECT_EQ(properties[1].kind, c.kind);
+        EXPECT_EQ(properties[1].itemSize, 1u);
+        // A list's kind is that of its count, whatever its items are.
+        EXPECT_EQ(properties[2].size, 1u);
+        EXPECT_EQ(properties[2].kind, Kind::unsignedInteger);
+        EXPECT_EQ(properties[2].itemSize, c.size);
+    }
+}
+
 TEST(PlyHeaderTest, RefusesWhatIsNoWholeHeader) {
     const std::string format = "ply\nformat ascii 1.0\n";
     // The two large counts fail at different points: 4294967296 is one more than 32 bits hold,
@@ -97,6 +133,7 @@
     const std::string binary = "ply\nformat binary_little_endian 1.0\n";
     const std::string vertex = "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
     const std::string face = "element face 2\nproperty list uchar int vertex_indices\n";
+    const std::string wideFace = "element face 2\nproperty list uint double weights\n";
     const struct {
         const char* why;
         std::string header;
@@ -108,6 +145,9 @@
         // 4 * 12 vertex bytes, then 2 faces of at least their count byte.
         {"binary, to the byte", binary + vertex + face, 50, true},
         {"binary, a byte short", binary + vertex + face, 49, false},
+        // 4 * 12 vertex bytes, then 2 counts of 4 bytes; the smallest list has none of its doubles.
+        {"binary with wide counts, to the byte", binary + vertex + wideFace, 56, true},
+        {"binary with wide counts, a byte short", binary + vertex + wideFace, 55, false},
         // 4 * 3 + 2 numbers, each a byte and a separator but the last.
         {"ASCII, to the byte", ascii + vertex + face, 27, true},
         {"ASCII, a byte short", ascii + vertex + face, 26, false},
@@ -147,13 +187,13 @@
 }
 
 TEST(PlyHeaderTest, ListsHoldNoMoreItemsThanTheRestOfTheFile) {
-    // One vertex of a byte, then one face of one list of uint8 items.
-    auto binary = [](const char* order, const char* countType) {
-        // The body is then one byte of x, the count in countType's width, and one byte per item.
-        // For a little endian ushort, 7, 3, 0, 0, 1, 2 is x = 7, count 3, items 0, 1, 2; in the
-        // wrong byte order the count would be 768 and be refused.
+    // One vertex of a byte, then one face of one list, of uchar items unless itemType says otherwise.
+    auto binary = [](const char* order, const char* countType, const char* itemType = "uchar") {
+        // The body is then one byte of x, the count in countType's width, and each item in itemType's.
+        // For a little endian ushort and uchar items, 7, 3, 0, 0, 1, 2 is x = 7, count 3, items 0, 1,
+        // 2; in the wrong byte order the count would be 768 and be refused.
         return std::string("ply\nformat ") + order + " 1.0\nelement vertex 1\nproperty uchar x\n" +
-               "element face 1\nproperty list " + countType + " uchar v\nend_header\n";
+               "element face 1\nproperty list " + countType + " " + itemType + " v\nend_header\n";
     };
     // The flag after the list shows whether the items are stepped over exactly: in "3 0 1 2 1" the
     // last 1 is the flag, and the next number begins another record.
@@ -179,6 +219,22 @@
          "-1 items"},
         {"a count of 1e30", binary("binary_big_endian", "float") + bytesOf({7, 0x71, 0x49, 0xf2, 0xca}),
          false, "1.0000000150474662e+30"},
+        // As a uint these four bytes are 4294967295, as an int -1.
+        {"a negative count of four bytes",
+         binary("binary_little_endian", "int") + bytesOf({7, 255, 255, 255, 255, 0}), false, "-1 items"},
+        // The count is 3.0; taken for an integer it would be over a billion.
+        {"three items, counted by a float",
+         binary("binary_little_endian", "float") + bytesOf({7, 0, 0, 0x40, 0x40, 0, 1, 2}), true, ""},
+        {"two int items, to the byte",
+         binary("binary_little_endian", "uchar", "int") + bytesOf({7, 2, 0, 0, 0, 0, 1, 0, 0, 0}), true, ""},
+        {"two int items, a byte short",
+         binary("binary_little_endian", "uchar", "int") + bytesOf({7, 2, 0, 0, 0, 0, 1, 0, 0}), false,
+         "a list of 2"},
+        // Were the item stepped over as one byte, the second face's count would be 255.
+        {"an int item, then another face",
+         "ply\nformat binary_little_endian 1.0\nelement face 2\nproperty list uchar int v\nend_header\n" +
+             bytesOf({1, 255, 255, 255, 255, 1, 0, 0, 0, 0}),
+         true, ""},
         // The smallest records fit, but the list takes the edge's byte.
         {"the file ends inside an edge",
          "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty uchar x\nelement face 1\n"
